When a shortcut goes to the wrong window, or a text field opens and typing does not reach it, the focus policy leaves no trace of what it decided. A field that never gets the keyboard is dropped silently. Starting the program with a non-empty ZU_FOCUS_LOG in its environment should log when the keys typed over the editor switch between plug-in and host, when the open field opens and closes, when a window is asked to hand the keyboard back, when focus is corrected, and how repeated focus attempts end. Without the variable, nothing is logged and key handling stays the same.

The focus policy decides who gets the keyboard, and it does so without telling anyone. `routeKeys` passes the result of `keysInUse` straight to `zu::hostkeys::routeKeys`, `fieldClosed` looks for a window and skips the hand-back if it finds none, and the retry object deletes itself whether it succeeded or failed. When a shortcut ends up in the wrong place, the only evidence is the symptom. These decisions depend on the host, the window manager and the timing of menus, so stepping through them in a debugger is a poor tool: the debugger itself takes the focus.

The worst gap is in the retry. Its final condition joins three different endings: the field is gone, the field has the focus, or `++tries` has reached `maxTries`. All three lead to the same `delete this`. When the field shows, the last one means that the user sees it and cannot type into it, and today it looks exactly like success from the outside. I want that ending to say which field it was and what the state was at that moment.

I make the logging opt-in through an environment variable, ZU_FOCUS_LOG. `juce::Logger::writeToLog` falls back to the debug output when no logger is set, so unconditional calls would write into the host's output for every user. Logging only in debug builds would avoid that, but the cases worth studying probably turn up with a release build in a particular host. A variable that can be set before starting the host works with any build. It is read once and kept in a function-local static, so it has to be set before the program starts.

Two small helpers carry the rest. `trace` checks the variable and adds the prefix, and `describe` turns a component into text: its type name, then its name and component ID where they are not empty. The type comes from `typeid`, which may be mangled on some compilers but is still readable. It matters because many components probably have no name. I deliberately leave out what a field contains, since a log about focus has no business recording what the user types.

`routeKeys` needs care because it runs a few times a second. A line per call would bury everything else. I keep the last route in a `std::optional<bool>` and log only when it differs. If `keysInUse` gives false, false, true on three successive calls, the present function passes on those three values and says nothing. The new one passes on the same three values, logs "keys typed over the editor go to the host" on the first call, nothing on the second, and a line about the plug-in on the third. The empty optional is what makes the very first route appear.

When the keys go to the plug-in, the line also gives the reason: the open field if `getOpenField` returns one, otherwise a modal component. `zu::hostkeys::routeKeys` is still called on every pass, before the comparison. That call must not become conditional, because a window that JUCE makes anew asks for keys until it is told otherwise, and skipping a repeated value would leave such a window wrong.

The open field gets a line when it opens, with a remark if it does not show yet, and another when it closes. The closing line mentions an earlier click elsewhere, since that explains why the focus may already have left. If neither the closing component nor the watcher can supply a peer, the current code silently does nothing. It still does nothing, but an `else` branch now records that no window was left. In some cases that is harmless, for example when a window of its own has gone from the desktop, so I word it as a fact and not as an error.

One edge case there is a field that closes because it is being deleted. The listener callback comes from the base class destructor, so `typeid` reports `juce::Component` by then instead of the text editor type. The name is still available, and reading it is safe because the component's base part is still alive. I put a comment beside the line so nobody takes the odd type for a bug. `closing` can also be null, and then the line says that the field is already deleted.

The hand-back after a click goes through `giveKeysBackUnlessInUse`. I log only at the end, where the window is either asked or missing. The early return while a modal component is up stays silent, because the timer comes back to it until the menus have closed and would repeat the same line. The text says the window is asked to give the keys back, not that it did: `giveBack` acts only when the window has the keyboard and sits inside one of the host's windows.

Two more lines cover corrections of the focus. `keepKeysWithOpenField` names the component that got the focus and the field it returns to. `globalFocusChanged` names the component that should not have it and says whether it wants the focus again. That check has to come before `apply`, which clears the flag. It is a useful hint, because JUCE resets the flag of a combo box when its look changes. One focus change can produce both lines, and each of them is true.

For the retry, take a field that shows in a window that never gets the keyboard. Under the present lines the object vanishes once `tries` reaches `maxTries`, and nothing remains. Under the new lines `traceEnd` reports that the field did not get the focus, with the number of tries, and adds that its window does not have the keys. If the field has the focus on the first callback, `tries` is still 0 because the condition short-circuits, so the success line prints `tries + 1` and reads "on try 1".

A test should install a collecting `juce::Logger` in a process started with ZU_FOCUS_LOG set, open and close a field, and expect one line for each change of route however often the timer runs. A second run without the variable should collect nothing. The message strings are still built when logging is off, but only on clicks, focus moves, route changes, the opening or closing of a field and the end of a retry, so the cost does not justify a lazier scheme.

@@ -4,14 +4,48 @@
 #include "ZuHostKeys.h"
 
 #include <memory>
+#include <optional>
+#include <typeinfo>
 
 namespace
 {
+// Logs what the policy does with the keys, when the program was started with
+// the environment variable ZU_FOCUS_LOG set to any text that is not empty.
+void trace(const juce::String& message)
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable("ZU_FOCUS_LOG", {}).isNotEmpty();
+    if (wanted)
+        juce::Logger::writeToLog("ZuFocusPolicy: " + message);
+}
+
+// The component's type, name and ID for the log; never what a field contains.
+juce::String describe(const juce::Component& c)
+{
+    juce::String text(typeid(c).name());
+    if (c.getName().isNotEmpty())
+        text << " \"" << c.getName() << "\"";
+    if (c.getComponentID().isNotEmpty())
+        text << " #" << c.getComponentID();
+    return text;
+}
+
 // Sends the keys typed over the editor to the plug-in or the host, as
-// keysInUse says.
+// keysInUse says. Called a few times a second, so only a change is logged.
 void routeKeys()
 {
-    zu::hostkeys::routeKeys(ZuFocusPolicy::keysInUse());
+    const bool toPlugIn = ZuFocusPolicy::keysInUse();
+    zu::hostkeys::routeKeys(toPlugIn);
+
+    static std::optional<bool> lastRoute;
+    if (lastRoute == toPlugIn)
+        return;
+    lastRoute = toPlugIn;
+    if (!toPlugIn)
+        trace("keys typed over the editor go to the host");
+    else if (auto* field = ZuFocusPolicy::getOpenField())
+        trace("keys typed over the editor go to the plug-in: open field " + describe(*field));
+    else
+        trace("keys typed over the editor go to the plug-in: a modal component is up");
 }
 
 // The open field, and whether the user clicked elsewhere since it opened.
@@ -31,6 +65,7 @@
             return;
         close();
         watcher = std::make_unique<Watcher>(newField, *this);
+        trace("field opened: " + describe(newField) + (newField.isShowing() ? "" : ", not showing yet"));
         clickedElsewhere = false;
         juce::Desktop::getInstance().addGlobalMouseListener(this);
         routeKeys();
@@ -125,8 +160,14 @@
         auto* peer = closing != nullptr ? closing->getPeer() : nullptr;
         if (peer == nullptr)
             peer = from.getWindowPeer();
+        // A field that is being deleted reads as a plain juce::Component here;
+        // its name is still right.
+        trace(juce::String(clickedElsewhere ? "field closed after a click elsewhere: " : "field closed: ") +
+              (closing != nullptr ? describe(*closing) : juce::String("already deleted")));
         if (peer != nullptr)
             zu::hostkeys::giveBack(*peer);
+        else
+            trace("no window left to give the keys back");
         close();
         routeKeys();
     }
@@ -262,7 +303,12 @@
         return;
     clicked = nullptr;
     if (auto* peer = c->getPeer())
+    {
+        trace("after a click, the window is asked to give the keys back: " + describe(*c));
         zu::hostkeys::giveBack(*peer);
+    }
+    else
+        trace("after a click, no window left to give the keys back: " + describe(*c));
 }
 
 void ZuFocusPolicy::editorShown(juce::Label* label, juce::TextEditor& field)
@@ -298,6 +344,7 @@
     if (field == nullptr || focused == nullptr || focused == field || isTypingField(*focused) ||
         focused->getPeer() != field->getPeer() || OpenField::get().userClickedElsewhere())
         return;
+    trace("focus goes back to the open field " + describe(*field) + " from " + describe(*focused));
     field->grabKeyboardFocus();
 }
 
@@ -306,6 +353,9 @@
     keepKeysWithOpenField(focused);
     if (focused == nullptr || root == nullptr || !root->isParentOf(focused) || isTypingField(*focused))
         return;
+    // Asked before apply clears the flag.
+    trace("focus on a component that is no typing field: " + describe(*focused) +
+          (focused->getWantsKeyboardFocus() ? ", which wants it again" : ""));
     apply(*focused);
     focused->giveAwayKeyboardFocus();
 }
@@ -329,7 +379,32 @@
         if (f != nullptr && f->isShowing() && !f->hasKeyboardFocus(false))
             f->grabKeyboardFocus();
         if (f == nullptr || f->hasKeyboardFocus(false) || ++tries >= maxTries)
+        {
+            traceEnd(f);
             delete this;
+        }
+    }
+
+    // Logs how the tries ended, and what stood in the way if they ran out.
+    void traceEnd(const juce::TextEditor* f) const
+    {
+        if (f == nullptr)
+        {
+            trace("field went before it got the focus");
+            return;
+        }
+        if (f->hasKeyboardFocus(false))
+        {
+            trace(describe(*f) + " got the focus on try " + juce::String(tries + 1));
+            return;
+        }
+        const auto* peer = f->getPeer();
+        const char* reason = "its window has the keys, but not the field";
+        if (!f->isShowing())
+            reason = "it does not show";
+        else if (peer == nullptr || !peer->isFocused())
+            reason = "its window does not have the keys";
+        trace(describe(*f) + " did not get the focus in " + juce::String(tries) + " tries: " + reason);
     }
 
     juce::Component::SafePointer<juce::TextEditor> field;
